The slave answer fuzz target says that a write lands in the table, but it only confirms this for a single register write (function 06). A slave that answers a coil write or a multiple write correctly and stores the wrong values passes unnoticed, and so does a broadcast that changes nothing. After an answered write with function 05, 06, 0F, 10 or 17, the table should hold the values that the request carried. A broadcast 05, 06, 0F or 10 should leave the table as the same write to one slave does, and only a broadcast may be acted on without a reply.

The comment at the top of this target promises that a write lands in the table. The code that backs the promise is one condition at the end of `CheckReply`: when the function is 0x06, the holding register at `Word(request, 2)` must equal `Word(request, 4)`. The other writing functions reach the end of `CheckReply` without anyone looking at the table. The slave serves 05, 0F, 10 and 17 as well, so most of its writes are checked by their reply alone.

The multiple writes are where a mistake is most likely to hide. Function 0F packs coils eight to a byte with the lowest bit first, and 10 and 17 carry a run of registers after a byte count. A wrong bit order, an index that is off by one or swapped register bytes would all leave the reply looking right, because these bugs change only the table.

Take a function 10 request with first address 100, count 2 and the values 0x1234 and 0x0007. If the slave stored 0x1234 in both registers, the target would accept it today, since the function is not 0x06. With the new check, register 100 is compared with the word at byte 7 and register 101 with the word at byte 9, so the second comparison fails and the target aborts. Similarly, function 0F from coil 10 with count 3 and data byte 0x03 must leave 1, 1 and 0 in coils 10, 11 and 12, which a reversed bit order would not do.

The three multiple writes share one layout: first address, count, byte count, then the values. Only the offset differs, as the block starts at byte 2 in 0F and 10, and at byte 6 in 17, after the range to read. One helper, `CheckBlockWritten`, can therefore take the table kind and the offset, and `HoldsBits` tells it whether to unpack bits or read words. Three separate loops would repeat the same arithmetic, which is the part that is easiest to get wrong. `CheckWrite` then picks the check by function and takes over the existing 06 check with its message unchanged.

The helper must not read past the request. Before it reads the address and count, it requires the fixed fields and the CRC to be there, and before it reads values, it requires all of them plus the CRC. Both are rules about the slave as well, because a write that is accepted without its data has stored something the request never carried. I ask for at least that length and not for an exact one, since how strictly the slave treats surplus bytes is a separate question that I do not want to settle here.

For function 05, the coil must hold 1 when the value word is not zero and 0 otherwise. The slave header says that a bad value gets exception 03, and `CheckReply` returns early for exceptions, so only accepted values should get this far. For 17, I check the written registers and leave the returned values alone. Comparing those would rest on whether the write happens before the read, and the header does not state that order.

Broadcasts need another approach. When the answer is not a reply, the target only requires that `answer.reply` is empty and then returns. `SlaveAnswer::Kind::Done` covers both a broadcast that was acted on and one that was refused, so the kind alone does not tell me whether the values should be in the table. Predicting refusals in the target would mean writing the slave's range rules a second time.

Instead, I compare the broadcast with the same write sent to one slave. The target keeps a copy of the table from before the call, readdresses the request to `addresses[0]`, gives it a fresh CRC and answers it over the copy. The two tables must then be equal, which `SlaveTable` can already compare. If a broadcast 06 sets register 5 to 9, the copy also gets 9 in register 5. If register 5 is outside the table, both sides refuse and stay as they were. Today a broadcast that stores nothing passes in either case.

I limit this comparison to 05, 06, 0F and 10. Function 17 also reads, so a slave may reasonably refuse it as a broadcast, and the header does not say which it does. The header does describe `Done` as a broadcast, so I also require address 0 there. That requirement keeps the comparison sound, because the copy is filled only when the request starts with 0. Copying up to four runs of addresses is not free, and the other inputs have no use for the copy.

No further values are taken from the fuzzer's input, so a saved input still decodes to the same table, addresses and request. Within a block, I collect the comparisons in one bool and call `Require` once, because `Require` builds a `std::string` from its message at each call and a coil write can cover many addresses. What this should pin down is the stored value at each written address, including the last one of a block, and the equal effect of a broadcast write and an addressed one.

@@ -1,8 +1,8 @@
 // A simulated slave's answers and how they go onto the line: a reply is
 // addressed and ends with its CRC, its byte counts fit what was asked (bits
-// packed eight to a byte), a write lands in the table, a broadcast gets no
-// reply; each planned piece fits one send of the link, and a fault spoils
-// only what it names.
+// packed eight to a byte), a write lands in the table with all its values, a
+// broadcast write does the same but gets no reply; each planned piece fits one
+// send of the link, and a fault spoils only what it names.
 #include "device/replyplan.h"
 #include "device/slaveanswer.h"
 #include "fuzz/fuzzinput.h"
@@ -55,6 +55,50 @@
   Require(reply.size() == 5 + size_t(uint8_t(reply[2])), "reply length and byte count differ");
 }
 
+// A multiple write has its first address at `at`, then the count, a byte
+// count and the values: bits lowest first, registers high byte first.
+void CheckBlockWritten(SlaveTableKind kind, std::string_view request, size_t at,
+                       const SlaveTable& table) {
+  Require(request.size() >= at + 7, "a write taken without its address and count");
+  const uint16_t first = Word(request, at);
+  const size_t count = Word(request, at + 2);
+  const size_t values = at + 5;
+  const size_t bytes = HoldsBits(kind) ? (count + 7) / 8 : 2 * count;
+  Require(request.size() >= values + bytes + 2, "a write taken without all its values");
+  bool held = true;
+  for (size_t i = 0; i < count; ++i) {
+    const uint16_t value = HoldsBits(kind)
+                               ? uint16_t(uint8_t(request[values + i / 8]) >> (i % 8) & 1)
+                               : Word(request, values + 2 * i);
+    held = held && table.Get(kind, uint16_t(first + i)) == value;
+  }
+  Require(held, "a multiple write's values are not in the table");
+}
+
+void CheckWrite(std::string_view request, const SlaveTable& table) {
+  switch (uint8_t(request[1])) {
+    case 0x05:
+      Require(table.Get(SlaveTableKind::Coil, Word(request, 2)) == uint16_t(Word(request, 4) != 0),
+              "a written coil does not hold its value");
+      break;
+    case 0x06:
+      Require(table.Get(SlaveTableKind::Holding, Word(request, 2)) == Word(request, 4),
+              "a written register does not hold its value");
+      break;
+    case 0x0F:
+      CheckBlockWritten(SlaveTableKind::Coil, request, 2, table);
+      break;
+    case 0x10:
+      CheckBlockWritten(SlaveTableKind::Holding, request, 2, table);
+      break;
+    case 0x17:  // the range to read comes first
+      CheckBlockWritten(SlaveTableKind::Holding, request, 6, table);
+      break;
+    default:
+      break;
+  }
+}
+
 void CheckReply(std::string_view request, std::string_view reply, const SlaveTable& table) {
   Require(reply.size() <= kLinkSendMax, "reply longer than one send");
   Require(EndsWithModbusCrc(reply), "reply without its CRC");
@@ -66,9 +110,20 @@
   }
   Require(function == uint8_t(request[1]), "reply to another function");
   CheckCounts(request, reply);
-  if (function == 0x06)
-    Require(table.Get(SlaveTableKind::Holding, Word(request, 2)) == Word(request, 4),
-            "a written register does not hold its value");
+  CheckWrite(request, table);
+}
+
+// `twin` is the table from before the broadcast: the same write sent to the
+// slave `address` must make it equal to `table`.
+void CheckBroadcast(std::string_view request, uint8_t address, SlaveTable& twin,
+                    const SlaveTable& table) {
+  Require(request[0] == 0, "a frame to one slave acted on without a reply");
+  const uint8_t function = uint8_t(request[1]);
+  if (function != 0x05 && function != 0x06 && function != 0x0F && function != 0x10) return;
+  std::string addressed(request.substr(0, request.size() - 2));
+  addressed[0] = char(address);
+  AnswerAsSlave(WithModbusCrc(addressed), {address}, twin);
+  Require(twin == table, "a broadcast write differs from the same write to one slave");
 }
 
 std::string Joined(const ReplyPlan& plan) {
@@ -127,11 +182,14 @@
     request[0] = char(pick == 0 ? 0 : pick <= 2 ? addresses[0] : uint8_t(request[0]));
     if (withCrc) request = WithModbusCrc(request);
   }
+  const bool broadcast = !request.empty() && request[0] == 0;
+  SlaveTable twin = broadcast ? table : SlaveTable();
   const SlaveAnswer answer = AnswerAsSlave(request, addresses, table);
   if (!EndsWithModbusCrc(request) || request.size() < 4)
     Require(answer.kind == SlaveAnswer::Kind::Ignored, "answered a frame that is not one");
   if (answer.kind != SlaveAnswer::Kind::Reply) {
     Require(answer.reply.empty(), "bytes without a reply");
+    if (answer.kind == SlaveAnswer::Kind::Done) CheckBroadcast(request, addresses[0], twin, table);
     return 0;
   }
   CheckReply(request, answer.reply, table);
